The outline tests leave much of each effect's output unchecked. The position checks look only at x and y, never at the list's length, and colour and texture coordinates are compared for a single vertex of one effect. A copy with the wrong colour, or a stray extra copy, could pass those checks. The tests for the eight-copy, box and circle outlines should account for the complete list of vertices, including the untouched graphic at the end. They should also cover uneven vertical box sampling, non-default ring sample counts, and one effect applied to another's output.

expectOffset takes a list, a copy number and an offset, and compares x and y of the four vertices in that copy. Its own comment says that nothing checks the list's length and that only x and y are compared. z, colour and uv are therefore ignored, and a caller that asks for a copy beyond the end of a short list reads out of bounds instead of getting a failed check.

The Outline8 test adds three checks on top of this, but all of them look at list[0]. Its colour must be {255, 0, 0, 128}, or {255, 0, 0, 255} once the graphic's alpha is ignored, and its uv must match the square. The box and circle tests check positions only. The count of 14 in the box test comes from the test's own loop, so it describes what the test asked for and not how many vertices the effect produced.

A concrete case shows the gap. Suppose Outline8 gave the vertex at index 5 the graphic's colour {10, 20, 30, 128} instead of the effect colour, with its position correct. The present test passes, because it reads the colour at index 0 alone. A comparison of every vertex fails there, and since each copy has four vertices, it can name the place as copy 1, vertex 1.

A stray copy is the second case. With eight offsets the Outline8 list should hold (8 + 1) * 4 = 36 vertices. If it held 40, with the extra copy after the eighth, all eight calls to expectOffset would still succeed. FinalVertexCounts asserts sizes, but it is a separate test with its own table, and it says nothing about the exact settings used in the position tests. I want each position test to stand on its own.

I therefore replace expectOffset with expectOutline, which receives the complete ordered set of offsets and the expected colour. It first asserts that the size is one copy per offset plus the original, and then walks the whole list. The size assertion is fatal because the loop uses that length to index the offsets. An ASSERT_EQ in a void helper returns only from the helper, which is enough, since no caller indexes the list afterwards.

The alternative is to keep expectOffset and add more EXPECT_EQ lines in each test. That would repeat the colour, uv and length checks in three places, and a later test could easily forget one of them. Passing all offsets at once also makes the length follow from the expectation, so nobody has to work out a vertex count by hand next to the offsets.

The original at the end needs slightly different treatment. It has offset (0, 0) and keeps its own colour, while every earlier copy takes the effect colour. The helper handles it in the same loop with one flag. Positions stay under the 1e-4 tolerance already in use, because the circle offsets go through cosine and sine. FinalVertexCounts keeps its exact position comparison for the last four vertices, and I add the missing uv comparison there.

The contract of Shadow::applyShadow supports these expectations. It moves a vertex by (x, y), gives it the colour, and scales that colour's alpha by the vertex's own alpha when useGraphicAlpha is set. That leaves z and uv alone. I choose opaque effect colours on purpose: with an effect alpha of 1 and the square's alpha of 128 the result is 128, so no test depends on how a fractional alpha is rounded. The second Outline8 run keeps useGraphicAlpha off and expects 255 on all eight copies.

For BoxOutline, the present position test raises only the x half count and leaves the y half count at its default. I add a second run with distance {5, 6}, one half sample on x and three on y. The y step is then 6 / 3 = 2, so the first offset is (-5, -6) and the second is (-5, -4). There are 3 * 7 - 1 = 20 copies and 84 vertices in total. An effect that mixed up the two axes, or ignored the y setting, would fail here.

For CircleOutline, the present loops are fixed at four and six samples. The angles generalise easily: ring 1 starts half of its own step round, and ring 2 starts at angle 0. I turn the loops into a lambda over the two sample counts. With four inner samples it gives pi / 4, then 3 * pi / 4, which are the same angles as before, so the existing expectation is kept in full.

The second circle run sets firstSample to 5 and sampleIncrement to 3, so the rings hold 5 and 8 copies and the list should have (13 + 1) * 4 = 56 vertices. The first inner sample is at pi / 5, which is 36 degrees, or about (1.62, 0.59) with radii 2 and 1. I stay with two rings: which ring of three would start at angle 0 is not something the stated contract settles, and I do not want to pin a guess.

The remaining case is an effect that receives more than one square. ModifiedShadow hands ModifyVertices whatever list the rebuild has so far, so a second effect has to repeat all of it. I run Outline8 first and BoxOutline on its result, and pass that 36-vertex result as the helper's input. The expected list has 9 * 36 = 324 vertices. Each of the eight outer copies is entirely blue, including the squares that were red, and the red outline with its graphic follows at the end.

That case is why expectOutline takes the input as a parameter, with square() as the default. The alpha still works out, because the red copies and the original all carry 128, so an opaque second colour gives 128 everywhere. With mixed alpha values one expected colour would not be enough, but none of these inputs has them, so I leave the parameter as a plain Color32.

The introductory comment says that most tests compare copies by index, which no longer describes them, so it has to say that the whole list is compared. The chained test goes before the remaining tests, so the comment's remark about the last one stays true. Nothing outside the tests changes. The expectations rest on the documented behaviour of the effects and on the orders already asserted, so I expect the present implementation to meet them, though this still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Checks the vertex effects that draw an outline by repeating a graphic's vertices at offsets
  * around it. Each effect's ModifyVertices grows a list in place: the outline copies come first, in
  * a fixed order, and the untouched original comes last. Most tests call it directly on a square of
- * four vertices and compare copies by index, while the last one lets an Image run its effects
- * during a mesh rebuild, where each enabled effect multiplies the output of the one before it.
+ * four vertices and compare the whole resulting list, while the last one lets an Image run its
+ * effects during a mesh rebuild, where each enabled effect multiplies the output of the one before
+ * it.
  */
 #include "tests/platform/ui/UiFixture.h"
 
@@ -28,16 +29,26 @@
     return v;
 }
 
-// Copies are stored back to back, so copy 2 of the four-vertex square starts at index 8. The list
-// must hold at least (copy + 1) * 4 vertices, as nothing here checks its length. Only x and y are
-// compared.
-void expectOffset(const std::vector<UiVertex>& list, size_t copy, Vec2 offset) {
-    SCOPED_TRACE(testing::Message() << "copy " << copy);
-    const std::vector<UiVertex> original = square();
-    for (size_t i = 0; i < original.size(); ++i) {
-        const UiVertex& v = list[copy * original.size() + i];
-        EXPECT_NEAR(v.position.x, original[i].position.x + offset.x, 1e-4f);
-        EXPECT_NEAR(v.position.y, original[i].position.y + offset.y, 1e-4f);
+// Checks every vertex an effect made of `input`: one copy per offset, back to back in the order
+// given and all in `color`, then the input itself in its own colours. Copy 2 of the four-vertex
+// square starts at index 8. An effect moves x and y only, so z and uv stay those of the input.
+void expectOutline(const std::vector<UiVertex>& list, const std::vector<Vec2>& offsets,
+                   Color32 color, const std::vector<UiVertex>& input = square()) {
+    // Fatal on a mismatch, because the loop below finds its offset from the index in the list.
+    ASSERT_EQ(list.size(), (offsets.size() + 1) * input.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        const size_t copy = i / input.size();
+        const size_t corner = i % input.size();
+        SCOPED_TRACE(testing::Message() << "copy " << copy << ", vertex " << corner);
+        const bool last = copy == offsets.size();
+        const Vec2 offset = last ? Vec2{} : offsets[copy];
+        const UiVertex& v = list[i];
+        const UiVertex& from = input[corner];
+        EXPECT_NEAR(v.position.x, from.position.x + offset.x, 1e-4f);
+        EXPECT_NEAR(v.position.y, from.position.y + offset.y, 1e-4f);
+        EXPECT_EQ(v.position.z, from.position.z);
+        EXPECT_EQ(v.color, last ? from.color : color);
+        EXPECT_EQ(v.uv, from.uv);
     }
 }
 
@@ -104,6 +115,7 @@
             const UiVertex& v = list[list.size() - 4 + i];
             EXPECT_EQ(v.position, original[i].position);
             EXPECT_EQ(v.color, original[i].color);
+            EXPECT_EQ(v.uv, original[i].uv);
         }
     }
 }
@@ -115,18 +127,16 @@
     std::vector<UiVertex> list = square();
     outline.ModifyVertices(list);
     // Column by column from the lower left, y running fastest, with (0, 0) skipped.
-    const Vec2 offsets[] = {{-2, -3}, {-2, 0}, {-2, 3}, {0, -3}, {0, 3}, {2, -3}, {2, 0}, {2, 3}};
-    for (size_t copy = 0; copy < 8; ++copy)
-        expectOffset(list, copy, offsets[copy]);
+    const std::vector<Vec2> offsets = {{-2, -3}, {-2, 0}, {-2, 3}, {0, -3},
+                                       {0, 3},   {2, -3}, {2, 0},  {2, 3}};
     // The effect colour, its alpha scaled by the graphic's own.
-    EXPECT_EQ(list[0].color, (Color32{255, 0, 0, 128}));
-    EXPECT_EQ(list[0].uv, square()[0].uv);
+    expectOutline(list, offsets, {255, 0, 0, 128});
 
     outline.setUseGraphicAlpha(false);
     list = square();
     outline.ModifyVertices(list);
     // With the graphic's alpha ignored, the effect's own alpha of 1 becomes 255 instead of 128.
-    EXPECT_EQ(list[0].color, (Color32{255, 0, 0, 255}));
+    expectOutline(list, offsets, {255, 0, 0, 255});
 }
 
 TEST_F(OutlineTest, BoxOutlineSpreadsItsSamplesOverTheDistance) {
@@ -135,16 +145,31 @@
     // The x step is 4 / 2 = 2. The y half count keeps its default of 1, so the y step is the whole
     // distance of 2.
     outline.setHalfSampleCountX(2);
+    outline.setEffectColor({0, 1, 0, 1});
     std::vector<UiVertex> list = square();
     outline.ModifyVertices(list);
     // x outer from -4 to 4 in steps of 2, y inner from -2 to 2, the centre left out.
-    size_t copy = 0;
+    std::vector<Vec2> offsets;
     for (float x : {-4.0f, -2.0f, 0.0f, 2.0f, 4.0f})
         for (float y : {-2.0f, 0.0f, 2.0f})
             if (x != 0 || y != 0)
-                expectOffset(list, copy++, {x, y});
+                offsets.push_back({x, y});
     // 5 * 3 samples less the centre one.
-    EXPECT_EQ(copy, 14u);
+    EXPECT_EQ(offsets.size(), 14u);
+    expectOutline(list, offsets, {0, 255, 0, 128});
+
+    // Now the finer axis is y, with a step of 6 / 3 = 2, and x steps by its whole distance.
+    outline.setEffectDistance({5, 6});
+    outline.setHalfSampleCountX(1);
+    outline.setHalfSampleCountY(3);
+    list = square();
+    outline.ModifyVertices(list);
+    offsets.clear();
+    for (float x : {-5.0f, 0.0f, 5.0f})
+        for (float y : {-6.0f, -4.0f, -2.0f, 0.0f, 2.0f, 4.0f, 6.0f})
+            if (x != 0 || y != 0)
+                offsets.push_back({x, y});
+    expectOutline(list, offsets, {0, 255, 0, 128});
 }
 
 TEST_F(OutlineTest, CircleOutlineRingsInterleave) {
@@ -152,22 +177,51 @@
     // Different distances on the two axes turn the rings into ellipses: the inner one has radii 2
     // and 1, the outer one 4 and 2.
     outline.setEffectDistance({4, 2});
-    std::vector<UiVertex> list = square();
-    outline.ModifyVertices(list);
-    const float pi = std::numbers::pi_v<float>;
-    size_t copy = 0;
-    // Ring 1: half the distance, four samples starting half a step round.
-    for (int j = 0; j < 4; ++j) {
-        // The first sample is at 45 degrees, about (1.41, 0.71); starting half a step round keeps
-        // this ring from lining up with the next one, which starts at 0.
-        const float a = pi / 4 + j * pi / 2;
-        expectOffset(list, copy++, {2 * std::cos(a), 1 * std::sin(a)});
-    }
-    // Ring 2: the whole distance, six samples starting at angle 0.
-    for (int j = 0; j < 6; ++j) {
-        const float a = j * pi / 3;
-        expectOffset(list, copy++, {4 * std::cos(a), 2 * std::sin(a)});
-    }
+    outline.setEffectColor({0, 0, 1, 1});
+    auto rings = [](int inner, int outer) {
+        const float pi = std::numbers::pi_v<float>;
+        std::vector<Vec2> offsets;
+        // Ring 1: half the distance, starting half a step round. This keeps it from lining up with
+        // the next ring, which starts at 0. The first of four samples is at 45 degrees, about
+        // (1.41, 0.71).
+        for (int j = 0; j < inner; ++j) {
+            const float a = (2 * j + 1) * pi / inner;
+            offsets.push_back({2 * std::cos(a), 1 * std::sin(a)});
+        }
+        // Ring 2: the whole distance, starting at angle 0.
+        for (int j = 0; j < outer; ++j) {
+            const float a = 2 * j * pi / outer;
+            offsets.push_back({4 * std::cos(a), 2 * std::sin(a)});
+        }
+        return offsets;
+    };
+    std::vector<UiVertex> list = square();
+    outline.ModifyVertices(list);
+    // By default four samples, then two more.
+    expectOutline(list, rings(4, 6), {0, 0, 255, 128});
+
+    outline.setFirstSample(5);
+    outline.setSampleIncrement(3);
+    list = square();
+    outline.ModifyVertices(list);
+    expectOutline(list, rings(5, 8), {0, 0, 255, 128});
+}
+
+TEST_F(OutlineTest, ASecondEffectRepeatsTheWholeOutputOfTheFirst) {
+    Outline8& first = *effect<Outline8>();
+    first.setEffectDistance({1, 1});
+    first.setEffectColor({1, 0, 0, 1});
+    BoxOutline& second = *effect<BoxOutline>();
+    second.setEffectDistance({5, 5});
+    second.setEffectColor({0, 0, 1, 1});
+    std::vector<UiVertex> list = square();
+    first.ModifyVertices(list);
+    const std::vector<UiVertex> outlined = list;
+    second.ModifyVertices(list);
+    // Each copy holds all nine squares, in the second colour whatever they had before.
+    const std::vector<Vec2> offsets = {{-5, -5}, {-5, 0}, {-5, 5}, {0, -5},
+                                       {0, 5},   {5, -5}, {5, 0},  {5, 5}};
+    expectOutline(list, offsets, {0, 0, 255, 128}, outlined);
 }
 
 TEST_F(OutlineTest, SettersClampIntoTheirRanges) {
